The trackpad engine trusts the numbers in every report it gets. A single NaN or infinite coordinate or time in a report can spoil the finger's position and speed for later moves, and a tick with an infinite time can start a drag too early. Make the engine withstand such reports. A touch-down, move or tick with a non-finite number should be ignored. A lift or cancel must still take the finger off: a lift without a finite time counts as cancelled, and one with only a bad position uses the finger's last known position.

The engine takes positions and times from the phone's trackpad view and does arithmetic on them without asking whether they are finite. The declared contract is that nothing fails and that reports for a finger that is not down are ignored, but it says nothing about a report whose numbers are unusable. NaN and infinity raise no error in C++. They flow through sums and turn comparisons into surprising answers, so one bad report has effects well after the call that brought it.

The move path shows this best. Take a finger at (10, 10), last reported at time 1.0, with speed 0, and a report of (NaN, 10) at 1.01. Now dx and d are NaN, so touch.speed becomes NaN as well. Because touch.speed is updated by adding a correction computed from its own old value, a later good report cannot repair it, and the speed stays NaN as long as that touch lives. With the check in place the report is dropped before touch.speed changes. A following report of (16, 10) at 1.02 then gives dx 6 and d 6 over 0.02 seconds, so the speed moves from 0 towards 300 points per second, and the pointer misses no distance.

In moved I test d instead of the raw coordinates. The hypotenuse is NaN or infinite whenever dx or dy is, so it covers both coordinates, and it also catches two finite positions whose difference overflows. The time needs its own test, because dt comes out of std::max, and a time of negative infinity would be replaced by shortestReport and look perfectly healthy.

A touch-down is different, since there is no earlier report to fall back on. Today a first touch with a NaN time puts NaN into gestureStart_, and the tick condition time - gestureStart_ >= longPress is then false for every time, so the long press cannot start. I ignore such a touch-down entirely. The finger is then simply not down, and its later moves and its lift fall under the existing rule for unknown fingers. Inventing a starting point for it would be a guess, and the next move would turn that guess into a jump.

A lift or cancel must not be ignored, because the finger really is gone. Dropping the report would leave it in touches_, needsTicks would stay true, and a held button could stay down. So both paths still erase the touch. For a bad position in ended I use the finger's last position, which is the best available answer to where it left the surface.

A bad time in ended is harder. Substituting the touch's lastTime looks tempting, but a finger that rests without moving may send no reports, so lastTime can be close to the touch-down and a long hold would measure as a quick tap. I would rather lose a click than make one nobody asked for, so ended hands the finger to cancelled, whose purpose is to finish without clicking. The visible price is that a drag ended this way probably plays no dragEnd cue, which matches any other cancelled drag. In cancelled itself lastTime is a fair substitute, because the time there probably serves only to end a scroll or pinch through the multi-finger tracker.

The tick needs the check too. With a time of positive infinity, time - gestureStart_ is infinite and passes the longPress comparison, so a finger that has just touched down starts dragging at once. The same time probably also reaches the momentum step. Skipping that one tick is harmless, because the caller keeps ticking at its display rate while needsTicks is true.

The tests should feed NaN and both infinities. A bad move followed by a good one should emit the same event as the good one alone. A tick at infinity right after a touch-down should emit no button press. A drag whose lift has a NaN time should still release the left button, and needsTicks should then be false. A quick tap lifted at a NaN position should still click. Reports with finite numbers of ordinary size pass every check and behave as they do now.

@@ -22,9 +22,16 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A NaN or an infinity raises no error: once stored in a touch it would spoil
+// the sums and comparisons of the reports that follow.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 }  // namespace
 
 void TrackpadEngine::began(std::int64_t id, Point at, double time) {
+    // There is no earlier report to fall back on, so the finger does not count
+    // as down and its later reports are ignored.
+    if (!isFinite(at) || !std::isfinite(time)) return;
     if (touches_.empty()) {
         multi_.restart(outlet());
         gestureStart_ = time;
@@ -48,6 +55,9 @@
     const double dx = to.x - touch.last.x;
     const double dy = to.y - touch.last.y;
     const double d = std::hypot(dx, dy);
+    // Dropped before anything is stored: the next good report is measured from
+    // the last good one and so covers the distance missed here.
+    if (!std::isfinite(d) || !std::isfinite(time)) return;
     const double dt = std::max(time - touch.lastTime, shortestReport);
     const double a = 1 - std::exp(-dt / speedTimeConstant);
     touch.speed += (d / dt - touch.speed) * a;
@@ -75,7 +85,18 @@
 }
 
 void TrackpadEngine::ended(std::int64_t id, Point at, double time) {
-    if (touches_.erase(id) == 0) return;
+    // Without a time a tap cannot be told from a hold, so the finger counts as
+    // cancelled.
+    if (!std::isfinite(time)) {
+        cancelled(id, time);
+        return;
+    }
+    const auto found = touches_.find(id);
+    if (found == touches_.end()) return;
+    // The finger is gone wherever the report puts it; its last good position
+    // stands in for a bad one.
+    if (!isFinite(at)) at = found->second.last;
+    touches_.erase(found);
     if (touches_.size() >= 2) {
         multi_.regroup(positions(), outlet());
         return;
@@ -111,7 +132,12 @@
 }
 
 void TrackpadEngine::cancelled(std::int64_t id, double time) {
-    if (touches_.erase(id) == 0) return;
+    const auto found = touches_.find(id);
+    if (found == touches_.end()) return;
+    // The finger is gone whatever the time says; the time of its last good
+    // report stands in for a bad one.
+    if (!std::isfinite(time)) time = found->second.lastTime;
+    touches_.erase(found);
     if (touches_.size() >= 2) {
         multi_.regroup(positions(), outlet());
         return;
@@ -134,6 +160,9 @@
 }
 
 void TrackpadEngine::tick(double time) {
+    // An infinite time would pass for a long press; the next tick makes up for
+    // the one skipped.
+    if (!std::isfinite(time)) return;
     if (touches_.size() == 1 && maxTouches_ == 1 && !dragging_ && travel_ <= tapTravel &&
         time - gestureStart_ >= longPress) {
         dragging_ = true;
